When someone mistypes a long option, for example `--headles` or `--confg my.json`, the program prints the usage line and says that the argument was not expected. It does not say which option was probably meant, so the user has to compare the typed name with the usage line by eye. Extend that error so that, when a mistyped long option is only a slip or two away from a real one, the message also names the real one. Names that resemble no option keep today's message. The exit status stays 2, and the program must still refuse to start.

Today every parse failure other than a help request ends in the one handler for `CLI::ParseError`, which passes `error.what()` to `usage_error`. That function writes the usage line, then the program name and the message, and returns status 2. For an unknown option the message is whatever the library composes, probably a sentence saying that the argument was not expected, followed by the argument. The user learns that the name is wrong but not what the right name is, although the option table already holds every name except the help flag.

Guessing the intended option and carrying on would be the wrong fix. A misspelt mode switch could then start the client in a mode the user did not confirm, and silent changes of mode are a poor result for a command line. So I keep the refusal and the status, and I only extend the text. The suggestion is built from `OPTIONS`, with `--help` added by hand, so a later row in the table is considered without further work.

The library throws `CLI::ExtrasError` for arguments that it could not place, and that type derives from `ParseError`. A handler of its own, put before the general one, limits the suggestion to this failure. If I added the suggestion in the general handler, a line such as `--headles --config` could pair a complaint about a missing value with a hint about another option, should the library report the missing value first. The `CallForHelp` handler stays ahead of both, so a request for help is still answered with the help text.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a slip near the start of a name. The limit is 2, because two swapped letters count as two replacements: `--hlep` is at distance 2 from `--help`, and that slip is common. A larger limit would begin to offer options for words that have little to do with them. The comparison is strict, so if two names were equally close, the earlier one would win, with `--help` first and then table order.

The names come from the raw arguments, as the misuse check already does, and not from the text of the exception, whose wording belongs to the library. The scan takes tokens that start with `--` and cuts each at `=`, so `--confg=my.json` is compared as `--confg`. A correctly spelt option has distance 0 and yields nothing, which matters because valid options can stand beside the wrong one. The scan stops at a bare `--`, since what follows it is not an option. A value after `--config` that itself looks like an option should probably never get this far, because the misuse check runs before the parser.

Take `--headles`. Under the present lines the error line ends with the library's message alone. Under the new lines the distance to `--headless` is 1, so the same message is followed by `; did you mean --headless?`. With `--headles --verbos` both names are offered, in the order typed, as `; did you mean --headless, --verbose?`. With `--bogus` every known name is more than 2 away, so the suggestion is an empty string and the message is exactly what it is now.

For callers the contract holds. `parse_command_line` still returns no options and status 2 for these inputs, and the text still goes to `err`, which the application connects to `std::cerr`. The only difference is a longer error line when a close name exists. The comment at the top of the source says what the option table feeds, so it should mention the suggestion too.

A test should pin down that `--headles` gives status 2 and an error containing `did you mean --headless?`, and that `--confg my.json` names `--config`. It should also check that `--hlep` names `--help`, which fixes the limit from below, and that `--bogus` produces no suggestion. One more case, `--verbose --headles`, should show that the correct option is not offered back to the user. I would match fragments and not the library's whole sentence, so that a change of its wording does not break the tests.

@@ -1,16 +1,18 @@
 /*
  * Turns the argument list into a CommandLine, or into an exit status once help or a usage error
- * has been written. One option table feeds the parser, the usage line, the help text and the
- * misuse check, so these agree. The misuse check runs on the raw arguments before the library
- * parses them.
+ * has been written. One option table feeds the parser, the usage line, the help text, the misuse
+ * check and the suggestion for a mistyped option, so these agree. The misuse check runs on the raw
+ * arguments before the library parses them.
  */
 #include "client/app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace vardant::app {
 namespace {
@@ -97,6 +99,52 @@
     return std::nullopt;
 }
 
+// The number of characters to insert, drop or replace to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// Two swapped letters count as two replacements, so "--hlep" is still within reach of "--help".
+constexpr size_t MAX_TYPOS = 2;
+
+// The option probably meant by a mistyped name; empty if the name is correct or nothing is close.
+std::string_view closest_name(std::string_view typed) {
+    std::string_view closest = "--help";
+    size_t best = edit_distance(typed, closest);
+    for (const auto& row : OPTIONS) {
+        const size_t distance = edit_distance(typed, row.name);
+        if (distance < best) {
+            best = distance;
+            closest = row.name;
+        }
+    }
+    return best == 0 || best > MAX_TYPOS ? std::string_view() : closest;
+}
+
+// The end of the message about unexpected arguments; empty if there is nothing to suggest.
+std::string suggestion(int argc, const char* const* argv) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view token = argv[i];
+        if (token == "--") break;
+        if (!token.starts_with("--")) continue;
+        const auto name = closest_name(token.substr(0, token.find('=')));
+        if (!name.empty()) text += (text.empty() ? "; did you mean " : ", ") + std::string(name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 ParsedCommandLine usage_error(std::ostream& err, const std::string& message) {
     err << usage_line() << '\n' << PROGRAM << ": error: " << message << '\n';
     return {std::nullopt, 2};
@@ -128,6 +176,9 @@
         // for help would end as a usage error with status 2.
         write_help(out);
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError; only here can a mistyped option name be the cause.
+        return usage_error(err, error.what() + suggestion(argc, argv));
     } catch (const CLI::ParseError& error) {
         return usage_error(err, error.what());
     }
